The referrers of a node can end up scattered over many nearly empty chunks. When a referrer lands behind a full chunk, the new chunk is keyed by that referrer's own number, so referrers that then arrive in falling order each get a record of their own. Removal makes it worse: a chunk that shrinks to one or two referrers stays that way, even when its neighbour has plenty of room. Falling arrivals should share a chunk, and a chunk left with few referrers should be combined with a neighbour when both fit comfortably. The stored format must stay as documented.

The referrers table keeps a node's referrers in chunks of at most `kChunkMax`, which is 160. The documented rule for a key is that its second half, `lowest`, is a bound: a chunk holds the referrers that are not below its own `lowest` and that are below the next chunk's `lowest`. Nothing in that rule says that `lowest` itself has to be a referrer. The comment on `kTable` says something narrower, namely that the second half is the first referrer of the chunk, and `new_chunk` and `write_chunks` both choose their keys that way.

This choice causes the first problem. `insert_new` calls `new_chunk` when the chunk is full and the referrer belongs after its end. `new_chunk` takes `pair_key(node, referrer.node)` as the key, so the range of numbers between the full chunk's last referrer and the new one still belongs to the full chunk. The next referrer from that range meets the same condition and gets another chunk.

Take a node whose single chunk holds referrers 1 to 160, and add 900, 899 and 898 in that order. The present lines write 900 into a chunk keyed 900. Then 899 is below 900, so it belongs to the full chunk, behind its end, and gets a chunk keyed 899. The same happens with 898. The result is three extra records with one referrer each, and every further step downwards adds one more.

The cure follows from the format. If the new chunk is keyed by the full chunk's last referrer plus one, it covers the whole range behind the full chunk. In the example 900 goes into a chunk keyed 161, and 899 and 898 then belong to that chunk, so there is one extra record with three referrers. Rising arrivals still leave the full chunk full, which is what the comment in `insert_new` asks for.

The new key cannot collide with an existing one. The referrer is above the full chunk's last referrer, so the last referrer plus one is at most the referrer's own number. If a chunk with that key existed, the referrer would belong to it and not to the full chunk. For the same reason the addition cannot overflow, because a number with a larger one above it is not the largest 32-bit value.

I considered two other ways. One is to put the referrer at the front of the following chunk, but that chunk would need a lower key, so each falling arrival would rewrite the whole chunk under a new key and erase the old one. The other is to split the full chunk whenever another chunk follows, but then rising arrivals in the middle of the range would leave half-full chunks behind. Changing the bound costs nothing at run time.

`write_chunks` has the same habit: a chunk after the first is keyed by `from->owner`. Keying it by `from[-1].owner + 1` gives the gap before it to that chunk from the start. The element before `from` exists there, because `from` has already advanced past an earlier chunk, and the references are sorted and distinct, so the bound is never above the chunk's first owner.

The second problem is on the removal side. `remove_found` shortens the chunk by one and does nothing further unless the count was 1. Suppose a node has two chunks with 80 referrers each, and referrers are removed from the first one until a single referrer is left. The present lines keep two records, one with 1 referrer and one with 80. A node that once had many referrers can therefore keep a long row of almost empty records.

I want a chunk that is down to a quarter of `kChunkMax`, which is 40, to look for a neighbour, and to join it when the two together have at most three quarters, which is 120. The gap between 120 and 160 is deliberate: if two chunks were joined into a full one, the next addition could split it again, and alternating additions and removals would keep moving referrers around. In the example, the first chunk reaches 40 while the second has 80, the sum is exactly 120, and the node is left with one record. If the second chunk had 100, the join would wait until the first is down to 20.

The following chunk is tried first, then the preceding one. In both cases the referrers of the upper chunk move to the end of the lower one and the upper record is erased. The lower key stays valid, since its range simply extends over the erased chunk's range. Afterwards `tidy` has to run, because the erased chunk may have been the last one beside the first, and then the first chunk must no longer say that others follow.

The order of the operations matters for pointers. The lower chunk is made writable before the upper one is read, and it may get a new buffer at that point. That is safe because the two are different records, and the overlay keeps a value in place until the same key needs more room. The chunk that has just been shortened must be looked up again before joining, since the `Home` that `remove_found` receives still describes the old count.

Looking for the next chunk is something `tidy` already does for the first one, so I want one helper for both uses. It needs care at the top of the number range: for a chunk whose `lowest` is 0xffffffff, adding one would wrap to 0 and return the node's first chunk as the following one. No chunk can follow such a key, so the helper answers that directly. The search for the preceding chunk subtracts one, which is safe because it is skipped for the first chunk, the one with `lowest` 0.

The usual node probably has one chunk, and its removals should not get slower. A first chunk whose `more` flag is not set has no neighbour, so `remove_found` can return before any further lookup. A first chunk that becomes empty while others follow takes the joining path. If the next chunk has 120 referrers or fewer, they move into the first chunk, and otherwise the empty first chunk stays, as it does today. Callers get the same statuses, counts and `*removed` values in the normal course; the extra work only adds places where running out of memory or a damaged neighbour can be reported.

Tests should look at the records as well as at the answers. Adding 900, 899 and 898 behind a full chunk of 1 to 160 should leave two records, the second keyed 161. Two chunks of 80 should become one record with 120 referrers, in order and with their fields, when the first drops to 40, and its `more` flag should be clear. A pair that sums to 121 should stay apart. A last chunk that shrinks should join the one before it, and a chunk keyed 0xffffffff should do so without touching the node's first chunk by mistake.

@@ -6,9 +6,15 @@
 namespace rov {
 namespace {
 
-// Each key is a pair (node, first referrer of the chunk), with 0 as the second half for the node's
-// first chunk.
+// Each key is a pair (node, lowest referrer that the chunk may hold), with 0 as the second half for
+// the node's first chunk. That lowest referrer need not be there.
 constexpr Table kTable = Table::kReferrers;
+
+// A chunk that a removal leaves with no more than kSparse referrers is joined with a neighbour when
+// the two have no more than kJoined together. kJoined is well below kChunkMax, so that a joined
+// chunk is not split again by the next few referrers.
+constexpr uint32_t kSparse = kChunkMax / 4;
+constexpr uint32_t kJoined = kChunkMax / 4 * 3;
 
 // The chunk to which a referrer belongs.
 struct Home {
@@ -20,9 +26,14 @@
   bool found;
 };
 
+// The second half of the chunk's key.
+uint32_t lowest_of(const Home& home) {
+  return load_be32(home.key.bytes + 4);
+}
+
 bool is_first(const Home& home) {
   // The first chunk has 0 as the second half of its key.
-  return load_be32(home.key.bytes + 4) == 0;
+  return lowest_of(home) == 0;
 }
 
 uint32_t read_home(uint32_t node, const Record& record, Home* home) {
@@ -80,9 +91,11 @@
   return view_put(view, kTable, key, len, len) != nullptr ? ROV_OK : ROV_ERR_NO_MEM;
 }
 
-// A chunk behind all others.
-uint32_t new_chunk(View& view, uint32_t node, Referrer referrer) {
-  const Key key = pair_key(node, referrer.node);
+// A chunk right behind a full one, for a referrer above all that the full one holds.
+uint32_t new_chunk(View& view, uint32_t node, const Home& full, Referrer referrer) {
+  // The key is the number after the full chunk's last referrer, not the new referrer's own: what
+  // comes later and lies between the two then belongs here, and needs no chunk of its own.
+  const Key key = pair_key(node, full.chunk.id(full.chunk.count - 1) + 1);
   uint8_t* value = view_replace(view, kTable, key, chunk_bytes(1), room_for(1));
   if (value == nullptr) return ROV_ERR_NO_MEM;
   // chunk_start prepares the new value before the referrer is inserted at position 0.
@@ -129,7 +142,7 @@
   // in rising order fill each chunk completely.
   if (home->chunk.count == kChunkMax && home->at == kChunkMax) {
     // Referrers mostly come in ascending order: leave the full chunk full.
-    status = new_chunk(view, node, referrer);
+    status = new_chunk(view, node, *home, referrer);
     return status == ROV_OK ? set_more(view, node, true) : status;
   }
   if (home->chunk.count == kChunkMax) {
@@ -154,14 +167,68 @@
   return ROV_OK;
 }
 
-// After a chunk beside the first has gone, or the first has become empty.
+// The node's chunk that follows the one with `lowest` in its key. *found: whether there is one.
+uint32_t next_chunk(View& view, uint32_t node, uint32_t lowest, Home* next, bool* found) {
+  *found = false;
+  // Nothing follows the highest key, and the number after it would be the first chunk's 0.
+  if (lowest == UINT32_MAX) return ROV_OK;
+  Record record;
+  const uint32_t status = view_ge(view, kTable, pair_key(node, lowest + 1), &record);
+  if (status == ROV_ERR_NO_ITEM) return ROV_OK;
+  if (status != ROV_OK) return status;
+  // The next key is another chunk of this node only if its first half is this node.
+  if (load_be32(record.key.data) != node) return ROV_OK;
+  *found = true;
+  return read_home(node, record, next);
+}
+
+// After a chunk beside the first has gone.
 uint32_t tidy(View& view, uint32_t node) {
+  Home next;
+  bool more = false;
+  const uint32_t status = next_chunk(view, node, 0, &next, &more);
+  if (status != ROV_OK || more) return status;
+  return set_more(view, node, false);
+}
+
+bool fit_together(const Home& lower, const Home& upper) {
+  return lower.chunk.count + upper.chunk.count <= kJoined;
+}
+
+// Moves all referrers of a chunk to the end of the chunk before it.
+uint32_t join(View& view, uint32_t node, const Home& lower, const Home& upper) {
+  const uint32_t count = lower.chunk.count;
+  uint8_t* value = own_chunk(view, lower, count + upper.chunk.count);
+  if (value == nullptr) return ROV_ERR_NO_MEM;
+  // The upper chunk is a record of its own, so it can still be read while the lower is written.
+  for (uint32_t at = 0; at < upper.chunk.count; ++at) {
+    const Referrer referrer = {upper.chunk.id(at), upper.chunk.field(at)};
+    chunk_insert(value, count + at, referrer);
+  }
+  // The lower chunk's key holds for the upper one's referrers, too.
+  const uint32_t status = view_erase(view, kTable, upper.key);
+  return status == ROV_OK ? tidy(view, node) : status;
+}
+
+// Joins the chunk of that key, which has few referrers left, with the chunk behind it or else the
+// one before it. Nothing happens when neither fits.
+uint32_t join_neighbour(View& view, uint32_t node, const Key& key) {
+  Home home;
   Record record;
-  // The next key above the first chunk; it is another chunk only if its first half is this node.
-  const uint32_t status = view_ge(view, kTable, pair_key(node, 1), &record);
-  if (status != ROV_OK && status != ROV_ERR_NO_ITEM) return status;
-  const bool more = status == ROV_OK && load_be32(record.key.data) == node;
-  return more ? uint32_t{ROV_OK} : set_more(view, node, false);
+  uint32_t status = view_get(view, kTable, key, &record);
+  if (status == ROV_OK) status = read_home(node, record, &home);
+  if (status != ROV_OK) return status;
+  Home other;
+  bool found = false;
+  status = next_chunk(view, node, lowest_of(home), &other, &found);
+  if (status != ROV_OK) return status;
+  if (found && fit_together(home, other)) return join(view, node, home, other);
+  if (is_first(home)) return ROV_OK;
+  // The first chunk is there whenever others are, so what comes before is of this node.
+  status = view_le(view, kTable, pair_key(node, lowest_of(home) - 1), &record);
+  if (status == ROV_OK) status = read_home(node, record, &other);
+  if (status != ROV_OK) return status;
+  return fit_together(other, home) ? join(view, node, other, home) : uint32_t{ROV_OK};
 }
 
 uint32_t remove_found(View& view, uint32_t node, const Home& home) {
@@ -178,8 +245,11 @@
   if (value == nullptr) return ROV_ERR_NO_MEM;
   chunk_remove(value, home.at);
   const uint32_t status = set_length(view, home.key, count - 1);
-  // A first chunk left empty is erased by tidy once no other chunks remain.
-  return status == ROV_OK && count == 1 ? tidy(view, node) : status;
+  // A sole chunk, which is the usual case, has no neighbour to look for.
+  const bool sole = is_first(home) && !home.chunk.more;
+  if (status != ROV_OK || sole || count - 1 > kSparse) return status;
+  // A first chunk left empty takes in the next one here, or stays when that one is too full.
+  return join_neighbour(view, node, home.key);
 }
 
 // Notes a referrer in the chunk to which it belongs.
@@ -201,9 +271,9 @@
   while (from < to) {
     const uint32_t left = static_cast<uint32_t>(to - from);
     const uint32_t count = left < kChunkMax ? left : kChunkMax;
-    // Chunks after the first are keyed by their first referrer; only the first carries `more`, set
-    // when references remain beyond it.
-    const Key key = pair_key(from->target, first ? 0 : from->owner);
+    // Chunks after the first are keyed by the number after the last referrer of the chunk before, as
+    // in new_chunk; only the first carries `more`, set when references remain beyond it.
+    const Key key = pair_key(from->target, first ? 0 : from[-1].owner + 1);
     uint8_t* value = view_replace(view, kTable, key, chunk_bytes(count), chunk_bytes(count));
     if (value == nullptr) return ROV_ERR_NO_MEM;
     chunk_fill(value, from, count);
